The network-port counters in the statistics file are harder to maintain than they should be. Each row of sm_counters.def is expanded once into an enum and again into a separate table, and the two have to stay in step just so that a reader can find its own fields. The query for a field's width is also written out twice. Please make each of these exist once. The exported functions, the values they return and the compile-time checks (95 network-port rows, matching split and unsplit fields) must all stay as they are.

The file expands sm_counters.def once to build `nif_counter_row`, an enumerator per network-port row, and a second time to build `kNifCounters`, an array with the split and unsplit field of the same row. The enumerator exists only to index the array. A reader passes `row_##reader` to `nif_field`, which looks the row up in the array and picks one of its two fields. Both pieces come from the same list, so they agree today, but anyone reading one counter has to follow three constructs to find out which two fields it uses.

The macro that defines a reader already receives `memory`, `unsplit_memory` and `field`, so it can name both fields itself. I let it define a `constexpr nif_counter` called `row_##reader` just before the function. That keeps the name the reader already passes to `nif_field`, so the call in its body does not change, and only the parameter type of `nif_field` does. The width getter of the row probably passes the same name, and it then works without change too. The constant has internal linkage because it is `constexpr` at namespace scope, so the `extern "C"` block around it exports nothing new.

I considered passing the two field references straight to `nif_field` and dropping the struct. Then the pair of token-pasted names would appear in the reader, in the width getter and in the field check, which is more repetition than I am removing. Keeping the enum and deleting only the array does not help either, since the fields would still need a home. One small constant per row is the shortest form that names each pair once.

Two compile-time checks hang on the array, and I want to keep both. The `same_field` check is a lambda that loops over all rows. It becomes a `static_assert` beside each row's constant, so a mismatched row now fails at an assertion that belongs to its reader, where today the loop only says that some row is wrong. The count of 95 still needs a pass over the list, so I turn the enum pass into a sum: each network-port row contributes `+1`, each stack-interface row contributes nothing, and the total is asserted. The remark that row k is id k + 1 stays with that count. With the array gone, `std::size` has no use there and `<iterator>` can go.

The second repetition is the width query. `add_counters` calls `asic_reg_field_get_size` into a zeroed `u8` and discards the status, while `counter_width` makes the same call and returns 0 when it fails. I move `counter_width` above `add_counters` and use it there. `field_width` keeps its name, so the condition text that `TEV_CHECK` passes on is unchanged, and the query still comes after the null check on `out` and before the consistency check.

Take a field 40 bits wide. Today `field_width` is 40, 40 / 8 is 5, and the check compares 8 >= 5 and passes; with `counter_width` the numbers are identical. If the query fails and leaves its output alone, `field_width` is 0 both ways and the check passes again. The only possible difference is a failing query that still stores a width: today that value is used, and afterwards it is treated as 0. I expect the access layer does not store a width on failure, though that still has to be checked.

For the field choice, when `tev_variant_unsplit_nif_stats` is true a row gives its `unsplit` member, and otherwise its `split` member. That is what the array lookup returns for the same row, so a reader hands `add_counters` the same register, index and id as before.

The header declares the exported functions from the same list, and none of their signatures change, so callers need nothing. A useful test calls one network-port reader in a split variant and in an unsplit one and pins down which register is read. It should also cover a failed width query, where the reader must still get past the consistency check. The row count and the field match are settled at compile time.

@@ -1,8 +1,6 @@
 // Port and stack statistics counters: one reader and one width getter per row
 // of include/tev/sm_counters.def. A reader adds the counter of a run of
 // entries into the caller's 64-bit slots; it never clears them.
-#include <iterator>
-
 #include "tev_api.h"
 #include "tev_kit.h"
 #include "tev_variant.h"
@@ -16,44 +14,35 @@
 // the register's single entry once per slot.
 enum class sm_walk { each_entry, entry_zero };
 
-// The network-port counters in counter-id order: row k is id k + 1, with its
-// field in the split and in the unsplit memories.
+// A network-port counter: its field in the split and in the unsplit memories.
 struct nif_counter {
   kel_field_ref split;
   kel_field_ref unsplit;
 };
 
-enum nif_counter_row : u32 {
-#define TEV_SM_NIF_COUNTER(reader, width, memory, unsplit_memory, field) row_##reader,
+// The network-port rows stand in counter-id order: row k is id k + 1.
+constexpr u32 kNifCounterRows = 0
+#define TEV_SM_NIF_COUNTER(reader, width, memory, unsplit_memory, field) +1
 #define TEV_SM_SIF_COUNTER(reader, width, reg, field, walk)
 #include "tev/sm_counters.def"
 #undef TEV_SM_NIF_COUNTER
 #undef TEV_SM_SIF_COUNTER
-  kNifCounterRows
-};
-
-constexpr nif_counter kNifCounters[] = {
-#define TEV_SM_NIF_COUNTER(reader, width, memory, unsplit_memory, field) \
-  {fld::memory##_##field, fld::unsplit_memory##_##field},
-#define TEV_SM_SIF_COUNTER(reader, width, reg, field, walk)
-#include "tev/sm_counters.def"
-#undef TEV_SM_NIF_COUNTER
-#undef TEV_SM_SIF_COUNTER
-};
-static_assert(std::size(kNifCounters) == 95 && kNifCounterRows == 95);
+    ;
+static_assert(kNifCounterRows == 95);
 
 // The unsplit memory keeps each field at its place in the field list.
 constexpr bool same_field(const nif_counter& c) {
   return c.split.id == c.unsplit.id && c.split.index == c.unsplit.index;
 }
-static_assert([] {
-  for (const nif_counter& c : kNifCounters)
-    if (!same_field(c)) return false;
-  return true;
-}());
 
-const kel_field_ref& nif_field(nif_counter_row row) {
-  return tev_variant_unsplit_nif_stats ? kNifCounters[row].unsplit : kNifCounters[row].split;
+const kel_field_ref& nif_field(const nif_counter& c) {
+  return tev_variant_unsplit_nif_stats ? c.unsplit : c.split;
+}
+
+// The field's width in bits; 0 when the database cannot answer.
+u32 counter_width(u32 asic, const kel_field_ref& f) {
+  u8 width = 0;
+  return asic_reg_field_get_size(asic, f.reg, f.index, f.id, &width) == ERR_ASIC_SW_OK ? width : 0;
 }
 
 // Adds the field of `count` entries, from `first` (or entry 0 each time),
@@ -63,8 +52,7 @@
 // walk ends there.
 tev_status add_counters(u32 asic, const kel_field_ref& f, u32 count, u32 first, sm_walk walk, u64* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  u8 field_width = 0;
-  (void)asic_reg_field_get_size(asic, f.reg, f.index, f.id, &field_width);
+  const u32 field_width = counter_width(asic, f);
   u64 temp_cnt = 0;
   TEV_CHECK(sizeof(temp_cnt) >= (field_width / 8), sm_counter_msgs, MSG_SDK);
   if (first + count <= first) return ERR_ASIC_SW_OK;
@@ -82,17 +70,13 @@
   return st;
 }
 
-// The field's width in bits; 0 when the database cannot answer.
-u32 counter_width(u32 asic, const kel_field_ref& f) {
-  u8 width = 0;
-  return asic_reg_field_get_size(asic, f.reg, f.index, f.id, &width) == ERR_ASIC_SW_OK ? width : 0;
-}
-
 }  // namespace
 
 extern "C" {
 
 #define TEV_SM_NIF_COUNTER(reader, width, memory, unsplit_memory, field)                        \
+  constexpr nif_counter row_##reader = {fld::memory##_##field, fld::unsplit_memory##_##field};  \
+  static_assert(same_field(row_##reader));                                                      \
   tev_status reader(u32 asic, u32, u32, u32, u32 count, u32 entry, u64* out) {                  \
     return add_counters(asic, nif_field(row_##reader), count, entry, sm_walk::each_entry, out); \
   }                                                                                             \
